The registry damage test has a case for entries too short to hold a name, but its file is also inconsistent: the entry size in the header no longer matches the bytes after it. A reader that ignored the entry size would probably still refuse it, so the case proves little. The damaged-file cases should each carry only their named flaw, and report an unexpected acceptance as an ordinary failure.

The two table-driven damage cases overwrite one 16-bit value in a good file and expect a refusal. For the wrong marker that is enough. For "entries too short for a name" it is not, because writing 14 as the record size leaves the entries themselves 26 bytes long. The header then describes a different layout from the one that follows, and the file has two flaws instead of one.

With three entries the body is 78 bytes. Under the present lines a reader that believes the header takes 3 times 14, or 42 bytes, as the block and then looks for marker 4. Byte 42 lies inside the second entry, so the marker check probably refuses the file even if nothing compares the entry size with the room a name needs. The log would still end in MSG_GARBAGE_IN_FILE at 235, and the case would pass without testing its own rule. The new file keeps only the first 14 bytes of each entry, so marker 4 really starts 42 bytes after the start of the body. What remains wrong is that an entry ends exactly where its name should begin.

I build that file from the good bytes with a small helper beside registry_bytes. Asking mapwrite_registry for an entry size of 14 is no use, since the writer refuses anything outside the format. The helper copies everything up to the entries, the shortened entries, and then the rest from marker 4 on, and it puts the matching size in the header. An extra check on the position of marker 4 guards the construction: if the layout assumptions stop holding, the test says so instead of drifting back to a file that is refused for another reason.

The log check has its own weakness. It calls back() on log_entries(), and EXPECT_FALSE does not stop the test. If load ever accepted one of these files, the log could be empty and back() on an empty vector is undefined behaviour, so a plain test failure could become a crash. Comparing the whole log with a single expected entry avoids that, because an empty log simply compares unequal. It is also stricter, since it rules out an extra entry from an inner step. That is safe for both files: a damaged marker is refused by the reader itself, and the shortened entries are all present, so the block read has no short read to report at 269.

The wrong-marker bytes stay as they are, with 0x7777 written at body - 4. Since the two files are now made in different ways, an offset and a value no longer describe them, so the table holds a pointer to each finished file. The test should pin down that both are refused, that each leaves exactly one entry at 235, and that the short-entry file is otherwise well laid out. The reader itself needs no change, as its documented minimum entry size is 15.

@@ -22,6 +22,20 @@
 Bytes registry_bytes(const std::vector<RegistryEntry>& entries) {
     Bytes b;
     EXPECT_EQ(mapwrite_registry(entries, &b), "");
+    return b;
+}
+
+// Keeps the first `size` bytes of every 26-byte entry of a written registry and puts that size in
+// the header, so marker 4 still comes right after the entries and the file is whole otherwise.
+Bytes with_entry_size(const Bytes& good, size_t size) {
+    const size_t body = marker_at(good, 3) + 4, end = marker_at(good, 4);
+    const auto at = [&good](size_t i) { return good.begin() + static_cast<long>(i); };
+    Bytes b(at(0), at(body));
+    for (size_t entry = body; entry < end; entry += 26)
+        b.insert(b.end(), at(entry), at(entry + size));
+    b.insert(b.end(), at(end), good.end());
+    // The first marker is 4 bytes long; the first part's record size is 14 bytes into the header.
+    map_put_i16(&b[4 + 14], static_cast<int16_t>(size));
     return b;
 }
 
@@ -180,24 +194,22 @@
         want.push_back({MSG_GARBAGE_IN_FILE, 235});
         EXPECT_EQ(log_entries(), want) << "cut at " << cut;
     }
-    // The offset 4 + 14 skips the first marker and goes 14 bytes into the table header, to the
-    // record size of the first part.
+    // Each file has only the flaw it is named for, so the reader's entry stands alone in the log.
+    Bytes wrong_marker = good;
+    map_put_i16(&wrong_marker[body - 4], 0x7777);
+    const Bytes short_entries = with_entry_size(good, 14);
+    EXPECT_EQ(marker_at(short_entries, 4), body + 3 * 14);
     struct Case {
         const char* what;
-        size_t at;
-        int16_t value;
+        const Bytes* file;
     } cases[] = {
-        {"wrong marker 3", body - 4, 0x7777},
-        {"entries too short for a name", 4 + 14, 14},
+        {"wrong marker 3", &wrong_marker},
+        {"entries too short for a name", &short_entries},
     };
     for (const Case& c : cases) {
         error_log_init(g_error_log);
-        Bytes b = good;
-        map_put_i16(&b[c.at], c.value);
-        EXPECT_FALSE(load(b)) << c.what;
-        // The last entry alone is compared, because an inner step may have logged its own entry
-        // before it.
-        EXPECT_EQ(log_entries().back(), (std::pair<int, int>{MSG_GARBAGE_IN_FILE, 235})) << c.what;
+        EXPECT_FALSE(load(*c.file)) << c.what;
+        EXPECT_EQ(log_entries(), (Log{{MSG_GARBAGE_IN_FILE, 235}})) << c.what;
     }
     // A name that fills all 12 bytes would run on into the next entry.
     error_log_init(g_error_log);
